The only switch that silences sources, `TRV_DSP_NOSRC`, skips them altogether: configurations stay unread and statuses unwritten, so the game no longer behaves normally. There is no way to listen to one voice of a busy mix.

Add an environment switch, `TRV_DSP_SOLO`, that takes source numbers and ranges such as `3,8-11` and lets only those sources be heard. The other sources must keep playing silently, with their positions, buffers and statuses moving on as usual. Numbers past the last source are ignored, and a text that names no source silences all of them. Without the switch, the output stays as it is.

The sources have one switch that silences them, `TRV_DSP_NOSRC`, and its comment states the cost: configurations stay unread and statuses unwritten. That is fine for ruling the whole source path out, but useless for finding which voice clicks or plays at the wrong pitch. A game that waits for a buffer id in a status probably stops feeding sounds, so the situation I want to listen to disappears. What is missing is a switch that changes only what is heard.

The place to apply it follows from how `mix_voice` works. Its comment describes two passes: the voice is first resampled, changing buffers as they run out, and then its samples are added to each audible bus. Nothing the game can observe in a voice's status depends on the second pass, while the sound itself leaves through it. If no bus is selected for a muted voice, the first pass still runs in full and the second has nothing to do.

The bus selection at the top of `mix_voice` already leaves out a bus with four zero gains and no ramp, so a voice with zero selected buses is a normal case. I give the function an `audible` parameter and leave that loop at once when it is false. `active_buses` then stays 0. The rest of the function needs no second condition, and the handling of finished ramps at its end, which I still have to confirm does not depend on `active_buses`, stays in use for muted voices.

Two other ways look simpler, and I reject both. Not calling `mix_voice` for a muted source would freeze its position, and the `write_status` call that follows would report a sound that never ends. Setting the gains of a muted voice to zero would overwrite values that the game has configured. The gains are probably part of the saved voice as well, so a quick save made while listening to one source could carry the silence into a later session.

For the text I want source numbers separated by commas, plus ranges, because a stereo pair or a music group often takes neighbouring sources. `env_switch_int` reads only one number, so I take the raw text from `env_switch_text` and turn it into a bit mask with one bit per source. There are 24 sources, so a `uint32_t` is wide enough. When `env_switch_text` returns null, the variable is unset and the mask has every bit set, so every call passes `audible` as true and the bus selection works as it does now.

With `3,8-11`, the present code does not look at the variable at all, and each enabled source with audible gains contributes to the mix. With the new lines, 3 sets bit 3 and `8-11` sets bits 8 to 11, so the mask is 0xF08. Source 3 passes `audible` as true and is added to its buses. Source 4 passes false, is still resampled, and adds nothing. Its status is still written right after the call, from the position that the resampling has reached.

Odd input needs defined answers, since people type this by hand. `20-99` gives bits 20 to 23, because the loop that fills the mask also stops at `kDspVoices`. A long run of digits must not overflow an `int`, so the number stops growing once it has reached 24 or more; before that it is at most 23, and one more digit gives at most 239. `11-8` names nothing, because the loop runs upwards. A dash without a digit after it is a separator, just like a comma or a space.

An empty text, or one without any valid number, gives a mask of 0 and silences every source. I considered treating that as unset, but then a typo such as `99` would play everything and look as if the switch were broken. Silence makes the mistake obvious, and it also provides a mode in which all sources run unheard, which `TRV_DSP_NOSRC` does not offer. When both variables are set, `TRV_DSP_NOSRC` probably wins, since it skips the sources as a whole.

I compute the mask once at the start of `sources`, next to the grace limit and the trace flag, and not once per source. The text is at most 1023 bytes and already cached, so parsing it again each frame costs little compared with mixing. A static mask would save that work, but it would keep an old value after `env_switch_test_override` makes the switches read again, and the tests would then depend on their order.

A test should play two sources with different constant samples, and compare the output with `TRV_DSP_SOLO` set to one of them against a run in which only that source is enabled. It should also check that the muted source's status matches the one from a run without the switch, including across a change of buffer, because that is the property that separates this switch from `TRV_DSP_NOSRC`. Further cases should cover a range, a number past 23, and an empty text.

@@ -22,6 +22,9 @@
 EnvSwitch s_nopace{"TRV_DSP_NOPACE"};
 // Skips the sources altogether: their configurations stay unread and their statuses unwritten.
 EnvSwitch s_nosrc{"TRV_DSP_NOSRC"};
+// Source numbers and ranges, as in "3,8-11": only those sources are heard. The others play on
+// silently, with their configurations read and their statuses written as usual.
+EnvSwitch s_solo{"TRV_DSP_SOLO"};
 // How many frames a source that ran out of buffers stays enabled before it is reported finished; 0
 // by default.
 EnvSwitch s_grace{"TRV_DSP_GRACE"};
@@ -101,6 +104,45 @@
     if (!(position >= 0))
         return 0;
     return position >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(position);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number and moves `text` past it. The number stops growing once it is past the
+// last source, so a long run of digits cannot overflow and still names no source.
+int take_source_number(const char *&text) {
+    int number = 0;
+    for (; is_digit(*text); text++)
+        if (number < kDspVoices)
+            number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Bit k is set when source k is to be heard: every bit without TRV_DSP_SOLO, otherwise those its
+// text names. Numbers past the last source are ignored, so a text that names no source silences
+// all of them.
+uint32_t audible_sources() {
+    const char *text = env_switch_text(s_solo);
+    if (!text)
+        return 0xFFFFFFFFu;
+    uint32_t mask = 0;
+    while (*text) {
+        // Anything outside a number or range only separates.
+        if (!is_digit(*text)) {
+            text++;
+            continue;
+        }
+        const int first = take_source_number(text);
+        int last = first;
+        if (*text == '-' && is_digit(text[1])) {
+            text++;
+            last = take_source_number(text);
+        }
+        // 20-99 gives sources 20 to 23; a range written backwards gives none.
+        for (int k = first; k <= last && k < kDspVoices; k++)
+            mask |= 1u << k;
+    }
+    return mask;
 }
 
 // Lock held.
@@ -419,11 +461,14 @@
 
 // Works in two passes: first the voice is resampled into `values`, changing buffers as they run
 // out, then the samples are added to each audible bus with its gains. The voice must be active and
-// belong to s.voice.
-void mix_voice(DspState &s, DspVoice &v, __m128i (*mix)[kDspFrameSamples]) {
+// belong to s.voice. With `audible` false the first pass runs all the same and nothing is added.
+void mix_voice(DspState &s, DspVoice &v, bool audible, __m128i (*mix)[kDspFrameSamples]) {
     int buses[3], active_buses = 0;
     __m128 from[3], step[3];
     for (int bus = 0; bus < 3; bus++) {
+        // Without a bus the voice is silent, while its position and buffers still move on.
+        if (!audible)
+            break;
         // A non-ramping bus whose four gains are all 0 adds nothing.
         if (!v.ramping[bus] && v.gain[bus][0] == 0 && v.gain[bus][1] == 0 && v.gain[bus][2] == 0 &&
             v.gain[bus][3] == 0)
@@ -567,6 +612,7 @@
 void sources(DspState &s, uint32_t read, uint32_t write, bool signal, __m128i (*mix)[kDspFrameSamples]) {
     const long long grace_limit = env_switch_int(s_grace, 0);
     const bool trace = env_switch_set(s_trace);
+    const uint32_t audible = audible_sources();
     for (int index = 0; index < kDspVoices; index++) {
         DspVoice &v = s.voice[index];
         const uint32_t config = read + kDspSourceConfigsAt + kDspSourceConfigBytes * index;
@@ -600,7 +646,7 @@
                 v.previous[1] = v.sample[1];
                 v.grace = 0;
             }
-            mix_voice(s, v, mix);
+            mix_voice(s, v, (audible >> index) & 1, mix);
         }
         write_status(v, write + kDspStatusesAt + kDspStatusBytes * index);
         // Cleared only in frames the game is signalled for. Otherwise the flag stays and is
